The music volume tests have a song that sets a channel's volume only at its very start, so a volume the song sets after the player has changed the setting goes unchecked. Cover that case, including the return to full, because a wrong level there would be audible mid-song.

In `kSong`, the volume of 120 on channel 2 has a delta time of 0, like the note and the modulation wheel beside it. After those events only the note-off at tick 10 and the end of the track remain. No volume message from the song can therefore arrive once a test has changed the setting during play, until the song starts over at its end. A player that kept scaling the song's own volumes by an earlier setting, or that did not remember a later volume, could go unnoticed with this song.

I want the song to have one more volume, 80 on channel 2, at the same tick as the note-off. A second song would also work, but the fixture probably writes `kSong` to disk for every test, so extending it is simpler. The new event comes after a delta of 10 ticks, so it should not disturb tests that look only at the opening events. That relies on `PlayOpening` stopping before tick 10, which I still have to check. The comment above `kSong` should mention the later volume too.

The new test plays the opening, calls `SetMusicVolume(2, 4)` and clears the recorded calls, so that the messages sent by the setting itself do not count. It then fires the timer until two messages are out. With the present song only the note-off is left, so the second message would have to come from after the song's end. With the extended song, the test expects the note-off unchanged, followed by volume 40 on channel 2, which is half of 80. A stale full setting would give 80 there instead.

Returning to `SetMusicVolume(4, 4)` then pins down the other half: channel 2 must go back to 80, and a player that remembered only the opening volume would send 120. Channel 0, whose volume the song never sets, should return to 100. The value 80 halves exactly, so rounding plays no part. The limit of 50 timer calls keeps a faulty player from hanging the test, and comparing the whole vector also catches a missing or extra message.

@@ -18,9 +18,11 @@
 }
 
 // A note on channel 0, the song's own volume of 120 on channel 2, and a
-// modulation wheel (controller 1) that must pass untouched.
+// modulation wheel (controller 1) that must pass untouched. As the note
+// ends, the song turns channel 2 down to 80.
 const Bytes kSong = Concat({Event(0, {0x90, 60, 0x40}), Event(0, {0xB2, 7, 120}),
-                            Event(0, {0xB0, 1, 90}), Event(10, {0x80, 60, 0x40}), EndOfTrack(10)});
+                            Event(0, {0xB0, 1, 90}), Event(10, {0x80, 60, 0x40}),
+                            Event(0, {0xB2, 7, 80}), EndOfTrack(10)});
 
 class MusicVolumeTest : public ::testing::Test {
 protected:
@@ -94,6 +96,24 @@
     EXPECT_EQ(sent[5], ChannelVolume(5, 100));
 }
 
+TEST_F(MusicVolumeTest, AVolumeTheSongSetsAfterAChangeFollowsTheNewSetting) {
+    PlayOpening();
+    player.SetMusicVolume(2, 4);
+    headless::ClearMidiOutCalls();
+    for (int i = 0; i < 50 && headless::ShortMessages().size() < 2; ++i)
+        headless::FireMusicTimer();
+    std::vector<uint32_t> sent = headless::ShortMessages();
+    const std::vector<uint32_t> halved = {0x80 + (60u << 8) + (0x40u << 16), ChannelVolume(2, 40)};
+    EXPECT_EQ(sent, halved);
+
+    headless::ClearMidiOutCalls();
+    player.SetMusicVolume(4, 4);
+    sent = headless::ShortMessages();
+    ASSERT_EQ(sent.size(), 16u);
+    EXPECT_EQ(sent[0], ChannelVolume(0, 100));
+    EXPECT_EQ(sent[2], ChannelVolume(2, 80)) << "the song's later volume, not its first";
+}
+
 TEST_F(MusicVolumeTest, NothingIsSentWhileNoMusicPlays) {
     player.SetMusicVolume(2, 4);
     EXPECT_TRUE(headless::ShortMessages().empty());
